When a check on the simulated device fails, the finding says which rule is broken but hardly ever where. A fault in a table gives one sentence that covers several rules and does not name the table. A wrong counter gives two numbers without the entry that holds them. Where a rule is about one table, entry or port, the finding should identify it and state the rule that failed. Following a tunnel's next hops to one that is missing, or to a missing tunnel, should also end in a finding, not in a null dereference. The rules themselves must stay as strict as they are, and runs without a finding should not pay for building messages.

These checks exist to turn a broken device into one useful line on stderr. Today that line is usually a constant string handed to `expect`, such as "a flow is found by its id". It tells me which rule failed, but not which of possibly thousands of flows failed it. To learn that, I have to replay the input under a debugger, although the loop has the key in hand when it calls `expect`.

The table check is the weakest case. `check_tables` passes the same sentence for every part that has `removed_count`: "a table: within capacity, sorted, no key both there and removed". `check_table` then uses it for four different conditions: the size, the number of removed rows, the order of keys, and a key that is both present and removed. A finding from there leaves open both the table and the condition.

`check_index` has a similar problem. It passes `name` both to the size comparison and to the lookup of each entry. A size mismatch at least prints two numbers, but an entry that leads nowhere prints only "flows by id", which does not even say what is wrong. The counter checks print both values through `expect_equal`, but not the translation, next hop, tunnel or association that holds the wrong counter.

The walk in `check_tunnels` has a more serious gap. It dereferences the results of `device.nexthop_indexes.find(next)` and `device.tunnels.find(...)` without looking at them. The check before the walk covers only the next hop of the tunnel where the walk starts. If that hop leads through a second tunnel whose own next hop is missing, and the second tunnel comes later in the table, the walk reaches the null pointer before the loop gets to the tunnel at fault. The fuzzer then sees a memory error inside the checker instead of the broken rule.

I add two small helpers beside `expect`. `expect_of` takes the rule, a word for the kind of entry and the entry's key. `expect_count` does the same for counters and delegates to `expect_equal`, whose last argument already appends a quoted text to the message. So the wording of counter findings stays as it is and only gains the entry at the end.

The obvious alternative is to build a description at each call and pass it to `expect`. I avoid that because these checks run between fuzzed calls and visit every row. Building a string for each rule would slow down the normal case, where nothing is wrong. Both helpers take the key by reference and turn it into text only after the condition has failed. The price on the good path is a few extra arguments and a branch that `expect` has anyway.

The keys have several shapes, so `shown` chooses by type. Integers are printed in decimal, because ids, slots and handles are plain numbers. A flow's key is long, so its hash stands for it. Keys that satisfy `word_key` print as 32-bit words in hexadecimal, separated by colons. What remains are stored records, which print as bytes. Two flows with the same hash would look alike in a message, but the hash still narrows the search to those few, and the alternative is a line with all 64 bytes of packet key.

For the table names I considered replacing `each_part` with an explicit call for each table. That would give the names for free, but a table added to the device later could silently escape the check. I keep `each_part` as the source of what is checked, and `name_of_table` only translates an address into a name. If someone adds a table and forgets the list, the table is still checked, and a finding calls it "unnamed table". The lookup runs once for each table and compares addresses only, so it allocates nothing.

Take an IP translation with id 7 whose `flows` counter is 2 while only one flow belongs to it. The present code reports "flows of an IP translation is 2, not 1". The new code reports the same text followed by `, of "translation 7"`. Similarly, if key 7 is both present and removed in `flow_ids`, the present text is the combined sentence about tables. The new one is "a table's key is not also a removed one: flow_ids 7".

For the walk, take tunnel 1, whose next hop is of type 1 and leads through tunnel 2, and let tunnel 2 name next hop 9, which does not exist. With the present lines, tunnel 1 passes its own check. The second step then looks up 9 and dereferences a null pointer. With the new lines that step reports "a next hop on the way through tunnels is there: next hop 9". A type-1 hop to a tunnel that is gone is reported in the same way, with that tunnel's id.

The walk keeps its limit: `steps <= device.tunnels.size()` is still tested at the start of each step, so a circle is still found, now with the tunnel where the walk started. I replace the conditional that sets `next` to 0 with a `break` for hops of another type, because the tunnel then has to be looked up and tested before it is used. I copy `tunnel_id` into a local variable first. The helper takes its key by reference, and binding a reference directly to a field of an SDK record could be a problem if the record is packed.

No rule becomes stricter or looser. Each condition that is tested today is still tested, in the same order, and the two additional tests in the walk fail only where the present code would follow a null pointer. A device that passes now therefore passes afterwards. Rules that concern the whole device, such as "CPU 0 is on", stay with plain `expect`, since there is no entry to name.

The QoS loop needs a port number, so it runs over an index instead of the ports themselves. Its two priority checks share the text "a priority" today. I separate them into DSCP and 802.1p, because the port number alone would still leave open which map is wrong.

A caller notices the change only in the text of a finding. `finding` still writes one line and aborts, so libFuzzer and replayed tests treat it as before. If some script matches the old sentences exactly, it would need a look, which still has to be checked. A test worth having would break a device on purpose in a child process. It would cover a wrong counter, a key both present and removed, and the two-tunnel case above, and compare the line on stderr with the expected table or entry.

@@ -4,14 +4,91 @@
 
 #include "device.h"
 
+#include <array>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace fuzz {
 
 namespace {
 
+// A key as a finding shows it: a number in decimal, a flow's key by its hash, and any other key as
+// its words or bytes in hexadecimal.
+template <class Key> std::string shown(const Key &key)
+{
+    std::ostringstream text;
+    if constexpr (std::is_integral_v<Key>) {
+        text << key;
+    } else if constexpr (requires { key.hash; }) {
+        text << "with hash " << std::hex << key.hash;
+    } else if constexpr (qxsim::word_key<Key>) {
+        std::array<std::uint32_t, sizeof(Key) / 4> words{};
+        std::memcpy(words.data(), &key, sizeof key);
+        text << std::hex;
+        for (std::size_t index = 0; index < words.size(); ++index)
+            text << (index == 0 ? "" : ":") << words[index];
+    } else {
+        std::array<unsigned char, sizeof(Key)> bytes{};
+        std::memcpy(bytes.data(), &key, sizeof key);
+        text << std::hex << std::setfill('0');
+        for (const unsigned char byte : bytes)
+            text << std::setw(2) << unsigned{byte};
+    }
+    return text.str();
+}
+
+// Like expect, but the finding says which entry breaks the rule: its kind and its key, which is
+// made into text only for a finding.
+template <class Key>
+void expect_of(bool holds, std::string_view what, std::string_view kind, const Key &key)
+{
+    if (!holds) [[unlikely]]
+        finding(std::string(what) + ": " + std::string(kind) + " " + shown(key));
+}
+
+// The same for a counter that an entry keeps; the finding has both values.
+template <class Key>
+void expect_count(std::uint32_t is, std::uint32_t should, std::string_view what,
+                  std::string_view kind, const Key &key)
+{
+    if (is != should) [[unlikely]]
+        expect_equal(is, should, what, std::string(kind) + " " + shown(key));
+}
+
+// The name of one of the device's tables, by its address. each_part decides what is checked; a
+// table that is missing here is only reported without its name.
+const char *name_of_table(const qxsim::device &device, const void *table)
+{
+    const struct
+    {
+        const void *table;
+        const char *name;
+    } names[] = {
+        {&device.flows, "flows"}, {&device.flow_ids, "flow_ids"},
+        {&device.flow_slots, "flow_slots"}, {&device.rules, "rules"},
+        {&device.rule_slots, "rule_slots"}, {&device.rtps, "rtps"}, {&device.rtp_ids, "rtp_ids"},
+        {&device.translations, "translations"}, {&device.translation_ids, "translation_ids"},
+        {&device.routes, "routes"}, {&device.nexthops, "nexthops"},
+        {&device.nexthop_indexes, "nexthop_indexes"}, {&device.subnets, "subnets"},
+        {&device.port_mtus, "port_mtus"}, {&device.tunnels, "tunnels"},
+        {&device.tunnel_ids, "tunnel_ids"}, {&device.sessions, "sessions"},
+        {&device.prefixes, "prefixes"}, {&device.spds, "spds"}, {&device.policies, "policies"},
+        {&device.policy_handles, "policy_handles"}, {&device.associations, "associations"},
+        {&device.association_handles, "association_handles"}, {&device.pptp, "pptp"},
+        {&device.pppoe, "pppoe"}};
+    for (const auto &one : names)
+        if (one.table == table)
+            return one.name;
+    return "unnamed table";
+}
+
 // Checks a simulated device's bookkeeping between calls, and reports the first broken rule as a
-// finding through expect. check_device runs the groups in order: table shape, flows with their
+// finding. check_device runs the groups in order: table shape, flows with their
 // indexes and owners, layer-3 routes and next-hop counts, tunnels and sessions, IPsec policy
 // chains, and finally QoS maps and power. Most groups recount references by walking the tables
 // into local maps, then compare those counts with the counters the entries keep. A table must stay
@@ -19,12 +96,17 @@
 // removed.
 template <class Table> void check_table(const Table &table, const char *name)
 {
-    expect(table.size() <= table.capacity(), name);
-    expect(table.removed_count() <= table.capacity(), name);
+    expect_of(table.size() <= table.capacity(), "a table's number of rows is within its capacity",
+              name, table.size());
+    expect_of(table.removed_count() <= table.capacity(),
+              "a table's number of removed rows is within its capacity", name,
+              table.removed_count());
     const typename Table::row *before = nullptr;
     for (const auto &row : table) {
-        expect(before == nullptr || before->key < row.key, name);
-        expect(table.removed(row.key) == nullptr, name);
+        expect_of(before == nullptr || before->key < row.key, "a table's keys ascend", name,
+                  row.key);
+        expect_of(table.removed(row.key) == nullptr, "a table's key is not also a removed one",
+                  name, row.key);
         before = &row;
     }
 }
@@ -33,9 +115,9 @@
 {
     // each_part visits the device's parts; only parts with removed_count are checked as tables,
     // and the others are dropped at compile time.
-    const auto check_part = [](const auto &part) {
+    const auto check_part = [&device](const auto &part) {
         if constexpr (requires { part.removed_count(); })
-            check_table(part, "a table: within capacity, sorted, no key both there and removed");
+            check_table(part, name_of_table(device, &part));
     };
     qxsim::device::each_part(device, check_part);
 }
@@ -45,9 +127,9 @@
 void check_index(const Index &index, const Table &table, const char *name)
 {
     // The index must be as large as the table, and every entry must lead to a row in it.
-    expect_equal(index.size(), table.size(), name);
+    expect_equal(index.size(), table.size(), "size of an index", name);
     for (const auto &row : index)
-        expect(table.find(row.entry) != nullptr, name);
+        expect_of(table.find(row.entry) != nullptr, "an index leads to a row", name, row.key);
 }
 
 void check_flows(const qxsim::device &device)
@@ -61,29 +143,32 @@
     // operator[] gives 0 for a translation that has no flows.
     std::map<std::uint32_t, std::uint32_t> flows_of_translation;
     for (const auto &[key, entry] : device.flows) {
-        expect(entry.slot < qxsim::size_of(qxsim::sized::flow_slots),
-               "a flow's slot is in the table");
+        expect_of(entry.slot < qxsim::size_of(qxsim::sized::flow_slots),
+                  "a flow's slot is in the table", "flow", key);
         // Each flow must be reachable through both indexes and lead back to its own key.
         const auto *const by_id = device.flow_ids.find(entry.flow->flow_id);
-        expect(by_id != nullptr && *by_id == key, "a flow is found by its id");
+        expect_of(by_id != nullptr && *by_id == key, "a flow is found by its id", "flow", key);
         const auto *const by_slot = device.flow_slots.find(static_cast<std::uint16_t>(entry.slot));
-        expect(by_slot != nullptr && *by_slot == key, "a flow is found by its slot");
+        expect_of(by_slot != nullptr && *by_slot == key, "a flow is found by its slot", "flow",
+                  key);
         // RTP ownership is checked both ways: here from the flow to its owner, and in the next
         // loop from the owner to its flow.
         if (entry.owner == qxsim::flow_owner::rtp) {
             const qxsim::rtp_entry *const owner = device.rtps.find(entry.owner_id);
-            expect(owner != nullptr && owner->flow == key, "an RTP flow has its owner");
+            expect_of(owner != nullptr && owner->flow == key, "an RTP flow has its owner", "flow",
+                      key);
         } else if (entry.owner == qxsim::flow_owner::translation) {
             ++flows_of_translation[entry.owner_id];
         }
     }
     for (const auto &[id, entry] : device.rtps) {
         const qxsim::flow_entry *const flow = device.flows.find(entry.flow);
-        expect(flow != nullptr && flow->owner == qxsim::flow_owner::rtp && flow->owner_id == id,
-               "an RTP translation has its flow");
+        expect_of(flow != nullptr && flow->owner == qxsim::flow_owner::rtp && flow->owner_id == id,
+                  "an RTP translation has its flow", "RTP translation", id);
     }
     for (const auto &[id, entry] : device.translations)
-        expect_equal(entry.flows, flows_of_translation[id], "flows of an IP translation");
+        expect_count(entry.flows, flows_of_translation[id], "flows of an IP translation",
+                     "translation", id);
 }
 
 // What an entry counts, by what names it.
@@ -94,7 +179,8 @@
     // Routes are counted for each next-hop key from the routes table.
     std::map<qxsim::nexthop_key, std::uint32_t> routes;
     for (const auto &[prefix, route] : device.routes) {
-        expect(device.nexthops.find(route.nexthop) != nullptr, "a route has its next hop");
+        expect_of(device.nexthops.find(route.nexthop) != nullptr, "a route has its next hop",
+                  "route", prefix);
         ++routes[route.nexthop];
     }
     users tunnels;
@@ -105,22 +191,23 @@
     users bound;
     check_index(device.nexthop_indexes, device.nexthops, "next hops by index");
     for (const auto &[key, entry] : device.nexthops) {
-        expect_equal(entry.routes, routes[key], "routes of a next hop");
-        expect_equal(entry.tunnels, tunnels[entry.index], "tunnels of a next hop");
+        expect_count(entry.routes, routes[key], "routes of a next hop", "next hop", key);
+        expect_count(entry.tunnels, tunnels[entry.index], "tunnels of a next hop", "next hop", key);
         // A next hop with no routes and no tunnels must have added set.
-        expect(entry.added != 0 || entry.routes != 0 || entry.tunnels != 0,
-               "a next hop is used or was added");
+        expect_of(entry.added != 0 || entry.routes != 0 || entry.tunnels != 0,
+                  "a next hop is used or was added", "next hop", key);
         const qxsim::nexthop_key *const found = device.nexthop_indexes.find(entry.index);
-        expect(found != nullptr && *found == key, "a next hop is found by its index");
+        expect_of(found != nullptr && *found == key, "a next hop is found by its index", "next hop",
+                  key);
         // A next hop with a nonzero key type is bound to a tunnel_id. One map counts these
         // bindings, and it is compared with the nexthops count of both tunnels and associations.
         if (key.type != 0)
             ++bound[entry.nexthop->id.tunnel_id];
     }
     for (const auto &[id, entry] : device.tunnels)
-        expect_equal(entry.nexthops, bound[id], "next hops through a tunnel");
+        expect_count(entry.nexthops, bound[id], "next hops through a tunnel", "tunnel", id);
     for (const auto &[id, entry] : device.associations)
-        expect_equal(entry.nexthops, bound[id], "next hops into an association");
+        expect_count(entry.nexthops, bound[id], "next hops into an association", "association", id);
     // While l3_running is 0, the routes and next-hop tables must both be empty.
     expect(device.l3_running != 0 || (device.routes.empty() && device.nexthops.empty()),
            "tables that are closed are empty");
@@ -133,28 +220,40 @@
     check_index(device.tunnel_ids, device.tunnels, "tunnels by identity");
     for (const auto &[id, entry] : device.tunnels) {
         const std::uint32_t nexthop = entry.cfg->nexthop_id;
-        expect(nexthop == 0 || device.nexthop_indexes.find(nexthop) != nullptr,
-               "a tunnel's next hop is there");
-        expect(entry.mtu >= qxsim::mtu_least && entry.mtu <= qxsim::mtu_limit, "a tunnel's MTU");
+        expect_of(nexthop == 0 || device.nexthop_indexes.find(nexthop) != nullptr,
+                  "a tunnel's next hop is there", "tunnel", id);
+        expect_of(entry.mtu >= qxsim::mtu_least && entry.mtu <= qxsim::mtu_limit, "a tunnel's MTU",
+                  "tunnel", id);
         // No tunnel leads back into itself.
         std::size_t steps = 0;
         // Follows type-1 next hops through their tunnels until a hop of another type; more steps
         // than there are tunnels means a loop. For example, tunnel A, then a type-1 hop, then
         // tunnel B, then a type-0 hop ends after 2 steps.
         for (std::uint32_t next = nexthop; next != 0; ++steps) {
-            expect(steps <= device.tunnels.size(), "a way through tunnels ends");
-            const auto &hop = *device.nexthops.find(*device.nexthop_indexes.find(next));
-            next = hop.nexthop->nhid.nhop_type == 1
-                       ? device.tunnels.find(hop.nexthop->id.tunnel_id)->cfg->nexthop_id
-                       : 0;
+            expect_of(steps <= device.tunnels.size(), "a way through tunnels ends", "tunnel", id);
+            // Tunnels further on may not have been checked yet, so nothing is taken for granted.
+            const qxsim::nexthop_key *const key = device.nexthop_indexes.find(next);
+            const qxsim::nexthop_entry *const hop =
+                key == nullptr ? nullptr : device.nexthops.find(*key);
+            expect_of(hop != nullptr, "a next hop on the way through tunnels is there", "next hop",
+                      next);
+            if (hop->nexthop->nhid.nhop_type != 1)
+                break;
+            const std::uint32_t through = hop->nexthop->id.tunnel_id;
+            const qxsim::tunnel_entry *const tunnel = device.tunnels.find(through);
+            expect_of(tunnel != nullptr, "a tunnel on the way through tunnels is there", "tunnel",
+                      through);
+            next = tunnel->cfg->nexthop_id;
         }
     }
     for (const auto &row : device.sessions) {
         const qxsim::tunnel_entry *const tunnel = device.tunnels.find(row.key.tunnel);
-        expect(tunnel != nullptr && tunnel->cfg->type == l2tp, "a session has its tunnel");
+        expect_of(tunnel != nullptr && tunnel->cfg->type == l2tp, "a session has its tunnel",
+                  "session", row.key);
     }
     for (const auto &row : device.prefixes)
-        expect(device.sessions.find(row.key.session) != nullptr, "a prefix has its session");
+        expect_of(device.sessions.find(row.key.session) != nullptr, "a prefix has its session",
+                  "prefix", row.key);
 }
 
 void check_ipsec(const qxsim::device &device)
@@ -167,16 +266,20 @@
     std::size_t chained = 0;
     std::size_t members = 0;
     for (const auto &[handle, policy] : device.policies) {
-        expect(device.spds.find(policy.spd) != nullptr, "a policy has its SPD");
+        expect_of(device.spds.find(policy.spd) != nullptr, "a policy has its SPD", "policy",
+                  handle);
         std::uint32_t previous = 0;
         // Walks from first_sa along next, checking each back link; the chained bound stops a
         // looping chain.
         for (std::uint32_t next = policy.first_sa; next != 0; ++chained) {
             const qxsim::sa_entry *const entry = device.associations.find(next);
-            expect(entry != nullptr && entry->policy == handle, "a chain holds its policy's own");
-            expect(entry->previous == previous, "a chain is linked both ways");
-            expect(entry->count >= 1 && entry->count <= qxsim::sa_bundle_limit, "a bundle's size");
-            expect(chained <= device.associations.size(), "a chain ends");
+            expect_of(entry != nullptr && entry->policy == handle, "a chain holds its policy's own",
+                      "association", next);
+            expect_of(entry->previous == previous, "a chain is linked both ways", "association",
+                      next);
+            expect_of(entry->count >= 1 && entry->count <= qxsim::sa_bundle_limit,
+                      "a bundle's size", "association", next);
+            expect_of(chained <= device.associations.size(), "a chain ends", "policy", handle);
             members += entry->count;
             previous = next;
             next = entry->next;
@@ -188,13 +291,15 @@
 
 void check_maps(const qxsim::device &device)
 {
-    for (const qxsim::qos_port &port : device.ports) {
+    for (std::size_t number = 0; number < device.ports.size(); ++number) {
+        const qxsim::qos_port &port = device.ports[number];
         // A map mode is 0, 1 or 2, and every priority is at most priority_limit.
-        expect(port.mode <= 2, "a map mode");
+        expect_of(port.mode <= 2, "a map mode", "port", number);
         for (const std::uint8_t priority : port.dscp)
-            expect(priority <= qxsim::priority_limit, "a priority");
+            expect_of(priority <= qxsim::priority_limit, "a priority by DSCP", "port", number);
         for (const std::uint8_t priority : port.dot1p)
-            expect(priority <= qxsim::priority_limit, "a priority");
+            expect_of(priority <= qxsim::priority_limit, "a priority by 802.1p value", "port",
+                      number);
     }
     // CPU 0 must be on, and the frequency must lie within the simulator's bounds.
     expect(device.power.cpu[0] == 1, "CPU 0 is on");
